The compressor wizard has three pages, but its bottom row offers only OK and Cancel beside the envelope tools. A user entering a new compressor must go up to the tabs to move on, and OK is easily pressed before the later pages have been opened.

Please add Back and Next buttons to the left of OK that open the neighbouring page. Each should be greyed out when there is no page in its direction, and its tool tip should name the page it opens. A button that greys out must not hand the keyboard focus to OK. OK, Cancel, the envelope buttons and the tabs keep working as they do now.

The bottom row today is PanelLimits on the left, then a stretch, then OKBtn and CancelBtn. Neither of these two buttons changes the page: OK sets OKPressed and calls accept(), and Cancel clears it and calls reject(). The only link between the tab widget and the bottom row is PageChange, which runs on currentChanged and shows PanelLimits while the page TSCompLimits is current. So the row follows the page but cannot move it, although the dialog is described as a wizard.

I want two push buttons between the stretch and OK. Each one works out the index of the page beside the current one and passes it to PCMain->setCurrentIndex. Everything that already depends on a page change keeps running, because setCurrentIndex emits the same currentChanged signal as a click on a tab. I therefore need no second route for showing or hiding PanelLimits.

The arithmetic belongs in one place, because both the click and the state of the button need it. NeighbourPage adds a step of -1 or 1 to currentIndex() and gives -1 when the result is below 0 or not below count(). I take the count from the tab widget instead of writing down three, and I use no page pointers. The existing comment in PageChange says that reordering tabs does no harm, and that remains true: Back and Next simply follow whatever order the tabs have.

The program's tabs are "Compressor data", "Model data" and "Application limits", in that order. On the first page the index is 0. Today the row then offers OK and Cancel, and nothing in it leads to index 1. With the new lines, Back computes -1 and is disabled with an empty tool tip, while Next computes 1, is enabled and has the tool tip "Model data". A click on Next opens index 1, after which Back computes 0 and Next computes 2, so both are enabled.

At the other end the index is 2 and the count is 3. Next computes 3, which is not below the count, so NeighbourPage gives -1 and the button is disabled. Back computes 1 and names "Model data" again. PanelLimits appears on this page exactly as it does now, since the line that sets its visibility stays as it is. I disable the buttons and do not hide them, because hiding Next would slide Back to the spot under the mouse, and a second click would undo the first.

The button state has to be refreshed in PageChange and not only in the click handlers. A page can also be opened by its tab, and the code that loads a compressor record calls PageChange() itself. The constructor also calls it once by hand, since the signal is connected too late for the first tab. Putting the update there covers all of these cases, including the very first display, without another initial call.

PageChange needs to reach the two buttons, and I would rather not touch the class declaration for controls that only this frame uses. Capturing the pointers in the connected lambdas is enough for the clicks but does not help PageChange. I therefore give the buttons the object names BackBtn and NextBtn and let PageChange look them up in PanelBottom with findChild. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup runs only when PageChange is called and searches a handful of widgets, so its cost does not matter.

Keyboard focus is the part that is easy to miss. When Qt disables a widget that has the focus, it passes the focus to the next control in the tab order. For Next that control is OK. Someone who steps forward with the space bar would reach the last page with the focus on OK, and one more press would accept the dialog. Before disabling a button, UpdateStepButton therefore checks whether it is the window's focus widget and, if so, moves the focus to the tab widget. QTabWidget hands it to its tab bar, where the space bar does nothing harmful.

Enter is different, and I leave it alone. OK is the default button, so Enter on the tab bar still triggers it, just as it does from most fields of a dialog. While a step button has the focus, Enter presses that button, because push buttons in a QDialog are auto-default. The step button keeps the focus as long as it remains enabled, so pages can be walked through from the keyboard. Enter on the last page then means OK, which is what a wizard user expects.

The row grows from four buttons to six, and each one repeats the same steps: construct, set the object name, add to the layout. I fold these into AddButton, which takes the parent from the layout through parentWidget(). For limits that is PanelLimits and for bottom it is PanelBottom, the same parents as before. The creation order of the existing buttons also stays the same, and with it their order in the tab chain. The helper receives an already translated QString, so each text remains a literal inside vbkTranslate. That matters if the catalogue texts are collected by searching for that call, which is probable but still has to be checked. "Back" and "Next" will show in English until a catalogue contains them.

Both new click handlers go through vbkGuarded like the other handlers, so an exception from a page-change handler ends in the error box. Should a click ever come through with no neighbour, setCurrentIndex(-1) is ignored by the tab widget, but a disabled button does not emit clicked in the first place.

A test should find the buttons by object name and click Next twice, checking the current index, both enabled states and the tool tips after each click. It should then select a page through PCMain directly and expect the buttons to follow. A further case should focus Next on the middle page, click it, and check that the dialog's focus widget is not OKBtn. PanelLimits should be hidden on the first two pages and not on the last, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of the compressor wizard: a tab widget above a bottom row that holds the
- * envelope tools on the left and OK and Cancel on the right. The constructor creates this frame
- * first, lets the three tab builders run, connects the signals, and then calls the state handlers
- * once by hand. After that, control arrives through the connected lambdas, each wrapped by
+ * envelope tools on the left and Back, Next, OK and Cancel on the right. Back and Next open the
+ * page beside the current one; PageChange finds them by object name. The constructor creates this
+ * frame first, lets the three tab builders run, connects the signals, and then calls the state
+ * handlers once by hand. After that, control arrives through the connected lambdas, each wrapped by
  * vbkGuarded. OKPressed carries the choice between OK and Cancel to the closing code.
  */
 #include "DNewCompressor.h"
@@ -21,6 +22,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the step buttons, by which PageChange finds them in the bottom row.
+constexpr const char* BackBtnName = "BackBtn";
+constexpr const char* NextBtnName = "NextBtn";
+
+// The direction of a step through the pages, in the order of the tabs.
+constexpr int StepBack = -1;
+constexpr int StepNext = 1;
+
+// Adds a push button at the end of Row, as a child of the widget that Row lays out. Text comes
+// translated, so that each text stays a literal argument of vbkTranslate.
+QPushButton* AddButton(QHBoxLayout* Row, const char* Name, const QString& Text)
+{
+    auto* button = new QPushButton(Text, Row->parentWidget());
+    button->setObjectName(Name);
+    Row->addWidget(button);
+    return button;
+}
+
+// The index of the page beside the current one in the direction of Step; -1 when there is none.
+int NeighbourPage(const QTabWidget& Pages, int Step)
+{
+    const int page = Pages.currentIndex() + Step;
+    return page >= 0 && page < Pages.count() ? page : -1;
+}
+
+// Fits a step button to the current page: enabled while there is a page to open, which its tool
+// tip names.
+void UpdateStepButton(QTabWidget& Pages, QPushButton& Button, int Step)
+{
+    const int page = NeighbourPage(Pages, Step);
+    // Qt passes the focus of a disabled button on to the next control. After Next that is OK,
+    // where one more press of the space bar would close the dialog, so the tab bar takes it.
+    if (page < 0 && Button.window()->focusWidget() == &Button)
+        Pages.setFocus();
+    Button.setEnabled(page >= 0);
+    Button.setToolTip(page >= 0 ? Pages.tabText(page) : QString());
+}
+
+}  // namespace
 
 // A dialog passed in keeps its own parent, while one made here is a child of the wizard and is
 // deleted with it. Members are initialised in declaration order, so FHandler is not yet bound when
@@ -70,22 +113,16 @@
         l->setMinimumWidth(120);
         limits->addWidget(l);
     }
-    LoadBtn = new QPushButton(vbkTranslate("Load envelope"), PanelLimits);
-    LoadBtn->setObjectName("LoadBtn");
-    SaveBtn = new QPushButton(vbkTranslate("Save envelope"), PanelLimits);
-    SaveBtn->setObjectName("SaveBtn");
-    limits->addWidget(LoadBtn);
-    limits->addWidget(SaveBtn);
+    LoadBtn = AddButton(limits, "LoadBtn", vbkTranslate("Load envelope"));
+    SaveBtn = AddButton(limits, "SaveBtn", vbkTranslate("Save envelope"));
     bottom->addWidget(PanelLimits);
-    // The stretch keeps OK and Cancel at the right edge even while PanelLimits is hidden.
+    // The stretch keeps the buttons after it at the right edge even while PanelLimits is hidden.
     bottom->addStretch(1);
-    OKBtn = new QPushButton(vbkTranslate("OK"), PanelBottom);
-    OKBtn->setObjectName("OKBtn");
+    QPushButton* backBtn = AddButton(bottom, BackBtnName, vbkTranslate("Back"));
+    QPushButton* nextBtn = AddButton(bottom, NextBtnName, vbkTranslate("Next"));
+    OKBtn = AddButton(bottom, "OKBtn", vbkTranslate("OK"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(vbkTranslate("Cancel"), PanelBottom);
-    CancelBtn->setObjectName("CancelBtn");
-    bottom->addWidget(OKBtn);
-    bottom->addWidget(CancelBtn);
+    CancelBtn = AddButton(bottom, "CancelBtn", vbkTranslate("Cancel"));
     layout->addWidget(PanelBottom);
 
     BuildCompDataTab();
@@ -94,6 +131,13 @@
     // Connected after the addTab calls, so the currentChanged of the first tab is missed and
     // PageChange() has to be called directly below.
     connect(PCMain, &QTabWidget::currentChanged, this, vbkGuarded(this, [this](int) { PageChange(); }));
+    // A step only changes the page; currentChanged then brings the bottom row up to date.
+    connect(backBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) {
+                PCMain->setCurrentIndex(NeighbourPage(*PCMain, StepBack));
+            }));
+    connect(nextBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) {
+                PCMain->setCurrentIndex(NeighbourPage(*PCMain, StepNext));
+            }));
     connect(OKBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) {
                 // Set before accept(), which calls the overridden done() at once.
                 OKPressed = true;
@@ -123,6 +167,9 @@
 {
     // Compares the page itself, not its index, so reordering tabs does no harm.
     PanelLimits->setVisible(PCMain->currentWidget() == TSCompLimits);
+    // Done here and not in the click handlers, since a page is also opened by its tab.
+    UpdateStepButton(*PCMain, *PanelBottom->findChild<QPushButton*>(BackBtnName), StepBack);
+    UpdateStepButton(*PCMain, *PanelBottom->findChild<QPushButton*>(NextBtnName), StepNext);
 }
 
 int TNewCompressorDlg::Modal(QDialog& Dialog)
